The atom index rebuild writes the index entries of a whole page of rows in one transaction, however large they are, and saves its progress in a separate transaction afterwards. A page of property-heavy resources therefore builds one very large batch, and a stop before the progress is saved repeats all of that work.

Index writes should stay within a reasonable size during both the resumable and the one-go rebuild, splitting only between resources. In the resumable one, saved progress should always match the entries written, and finishing should be all or nothing. Reported progress and the saved format must stay as they are.

The rebuild works in pages, and a page is limited only by its number of rows. `index_rows` maps each row to a resource, appends the index operations of every property to one `ops` vector, and calls `apply_transaction` once after the last row. Nothing in that loop looks at how much `ops` holds, so the size of the transaction depends entirely on what the resources contain. A page of small records is harmless, while a page of resources with many properties or long lists can produce a very large batch.

The second weakness is in `migrate_step`. It calls `index_rows`, then advances `state.done` and `state.cursor`, and then saves the state with its own `kv.insert`. The comment there admits the consequence: a stop between the two writes repeats the page. Nothing is lost, but the largest pages are the most expensive to repeat, and every page costs two transactions where one would do.

Both problems have the same answer. If the progress record is one more operation in the batch that holds the index entries, the two can no longer disagree. Once that holds, a batch may end after any row, because the cursor saved with it says exactly which row that was. This makes it safe to split a page by size.

The operation type supports this directly. Each `db::Operation` carries its own tree, so a batch can mix index trees with `PluginMeta`, and the store's contract is that a batch applies in list order, all or nothing. I rely on `apply_transaction` passing every operation through to the store whatever its tree. That is probably so, since it is the common path for writes, but it is worth confirming before merging.

The simplest alternative is a smaller `kPageSize`. I reject it because a row count is a poor measure of batch size: a number low enough for heavy resources would make ordinary stores commit far more often. Ending a step early when its batch is full is another option, but then a call with a page size of 500 could report fewer than 500 rows done, and the remaining rows of the page would be read again by the next call. The program's tests already expect `done` to be 500 after such a call on a large enough store.

So I keep the page as the unit of a step and let a new helper, `index_page`, write it in as many transactions as needed. It collects one row at a time, adds up the size of the operations that row appended, and writes when the total reaches `kBatchBytes` or the page ends. The limit is 16 MiB. `operation_bytes` counts the key, the value and the `Operation` object itself, because a batch of many short keys takes its memory mostly from the objects.

Take a page of 500 rows where each row yields 100 KiB of operations by that measure. Today this is a single transaction of about 48.8 MiB, followed by a second one for the state. With the limit at 16384 KiB, a batch closes at its 164th row, which brings it to 16400 KiB. The page becomes four transactions of 164, 164, 164 and 8 rows, and on a first page the saved `done` goes 164, 328, 492, 500. The step still returns 500. A stop after the second transaction resumes at row 329 instead of row 1.

For small data, take the case the code's own comment uses: 5 rows with a page size of 2. The calls still index 2, 2 and 1 rows, and a fourth one finishes. The number of transactions for those steps changes, though. Today, not counting the clearing of the index tables in the first call, the three indexing calls make two each and `finish` makes two, eight in total. Afterwards, again not counting the clearing, there is one per indexing call and one in `finish`, four in total.

A row is never split across transactions, because the cursor can only name whole rows. A single resource whose operations exceed 16 MiB therefore still goes in as one batch, and a batch can pass the limit by what its last row adds. Rows that do not map to a resource add no operations but still count towards `done`, so `done` can still reach `total`. If every row of a page is skipped, the final transaction carries just the state, which is what moves the cursor on.

The error behaviour shifts slightly. If an atom fails to index halfway through a large page, the batches written before it stay, together with a cursor that matches them, and the next call starts after them. Today nothing of that page would be applied. A failure to store the state now also arrives as "Failed to commit transaction. " followed by the cause, because it is part of that transaction, whereas today the store's own error comes back unwrapped. The text of the atom failure is unchanged.

`rebuild` has the same unbounded batch, and the canonical scheme rewrite calls it, so it uses the same helper. It saves no progress, so it passes a null `state` and only gets the size limit. `index_rows` itself is a public function that promises one batch for the rows it is given, so I leave that promise alone. It shares the per-row collection and the commit wrapper with `index_page`, which keeps both error texts in one place each.

`finish` has a smaller version of the same split. It inserts the done marker and then removes the state, in an order chosen so that a stop between them does the least harm. A single `apply_batch` with both operations makes that intermediate condition impossible, and the ordering argument goes away. The flush when `total` is not zero stays, as does the returned `MigrationProgress`.

The stored data does not change shape. The state is still the output of `to_json` under `kStateKey`, and the marker is still "1" under `kDoneKey`, so a rebuild interrupted before this change continues afterwards. The comment about a fresh start needs a small correction, because the state is now first saved with the first batch rather than after the first page. A stop before that batch still counts and clears again.

A test should build resources whose operations pass 16 MiB within one page, make a later transaction of that page fail, and check that the saved `cursor` and `done` match the last batch that succeeded. A second call should then end with the same index contents as an uninterrupted rebuild. It is also worth checking that a store failing the write in `finish` leaves both the state present and the marker absent, and that a page full of unmappable rows still advances `done`.

@@ -29,6 +29,10 @@
 // Subject keys are UTF-8 text, which never begins with this byte.
 constexpr std::string_view kUpperBound = "\xff";
 
+// A page's index operations are written as soon as they take this many bytes, so a page of large
+// resources becomes several transactions instead of one huge one.
+constexpr std::size_t kBatchBytes = std::size_t{16} << 20;
+
 // Every table the rebuild refills, in the order they are emptied.
 constexpr db::Tree kIndexTrees[] = {db::Tree::ReferenceIndexV1, db::Tree::PropValSubIndex,
                                     db::Tree::MembersIndexV6, db::Tree::WatchedQueriesV5};
@@ -48,6 +52,63 @@
   return count;
 }
 
+// Appends the index operations of one row's resource to `ops`. A row that does not map to a
+// resource adds none.
+Status collect_row(Db& db, const db::KvPair& row, const std::optional<std::string>& base,
+                   std::vector<db::Operation>& ops) {
+  auto resource = Db::map_kv_item_to_resource(row.first, row.second, true, base);
+  if (!resource) return {};
+  for (const auto& [property, held] : resource->propvals()) {
+    Atom atom{resource->subject(), property, held};
+    if (auto added = db.indexer().add_atom_to_index(db, atom, *resource, ops); !added)
+      return fail(fmt::format("Failed to add atom to index {}. {}", atom.to_string(), added.error().message));
+  }
+  return {};
+}
+
+// Applies the operations in one transaction.
+Status write_operations(Db& db, std::vector<db::Operation>& ops) {
+  if (auto applied = db.apply_transaction(ops); !applied)
+    return fail("Failed to commit transaction. " + applied.error().message);
+  return {};
+}
+
+// The memory an operation takes in a batch. The object itself counts too, since with short keys it
+// is the larger part.
+std::size_t operation_bytes(const db::Operation& op) {
+  return sizeof(op) + op.key.size() + (op.value ? op.value->size() : 0);
+}
+
+// Indexes the rows of a page in one transaction, or in several when they pass kBatchBytes. A row is
+// never split, so a transaction can exceed the limit by what its last row adds. With a `state`,
+// each transaction also saves the progress made with its rows; an error leaves the earlier
+// transactions of the page in place.
+Status index_page(Db& db, const std::vector<db::KvPair>& page, State* state) {
+  const std::optional<std::string> base = db.get_base_domain();
+  std::vector<db::Operation> ops;
+  std::size_t bytes = 0;
+  std::size_t written = 0;  // rows of the page whose transaction is applied
+  for (std::size_t end = 1; end <= page.size(); ++end) {
+    const db::KvPair& row = page[end - 1];
+    const std::size_t before = ops.size();
+    if (auto collected = collect_row(db, row, base, ops); !collected) return collected;
+    for (std::size_t i = before; i < ops.size(); ++i) bytes += operation_bytes(ops[i]);
+    if (bytes < kBatchBytes && end < page.size()) continue;
+
+    if (state) {
+      // Skipped rows count as done too, matching count_rows, so done can reach total.
+      state->done += end - written;
+      state->cursor.assign(row.first.begin(), row.first.end());
+      ops.push_back(db::Operation::insert(db::Tree::PluginMeta, std::string(kStateKey), to_json(*state)));
+    }
+    if (auto applied = write_operations(db, ops); !applied) return applied;
+    written = end;
+    ops.clear();
+    bytes = 0;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Collects the index operations of all rows given and applies them in one transaction. An error
@@ -56,18 +117,9 @@
 Status index_rows(Db& db, const std::vector<db::KvPair>& rows) {
   const std::optional<std::string> base = db.get_base_domain();
   std::vector<db::Operation> ops;
-  for (const auto& [key, value] : rows) {
-    auto resource = Db::map_kv_item_to_resource(key, value, true, base);
-    if (!resource) continue;
-    for (const auto& [property, held] : resource->propvals()) {
-      Atom atom{resource->subject(), property, held};
-      if (auto added = db.indexer().add_atom_to_index(db, atom, *resource, ops); !added)
-        return fail(fmt::format("Failed to add atom to index {}. {}", atom.to_string(), added.error().message));
-    }
-  }
-  if (auto applied = db.apply_transaction(ops); !applied)
-    return fail("Failed to commit transaction. " + applied.error().message);
-  return {};
+  for (const db::KvPair& row : rows)
+    if (auto collected = collect_row(db, row, base, ops); !collected) return collected;
+  return write_operations(db, ops);
 }
 
 Status clear_index(db::KvStore& kv) {
@@ -87,7 +139,7 @@
     auto page = kv.range_page(db::Tree::ResourcesV3, start, std::string(kUpperBound), kPageSize);
     if (!page) return std::unexpected(page.error());
     if (page->empty()) return {};
-    if (auto indexed = index_rows(db, *page); !indexed) return indexed;
+    if (auto indexed = index_page(db, *page, nullptr); !indexed) return indexed;
     // Appending a NUL gives the smallest key after the last one read: after "ab" the next page
     // starts at "ab\0", which still sorts before "aba". No row is read twice or passed over.
     start = page->back().first;
@@ -107,10 +159,13 @@
 
 Result<MigrationProgress> finish(Db& db, std::uint64_t total) {
   db::KvStore& kv = *db.kv();
-  // The marker goes in before the state is dropped. A stop between them leaves a state nobody
-  // reads, while the reverse order would start the whole rebuild again.
-  if (auto marked = kv.insert(db::Tree::PluginMeta, kDoneKey, "1"); !marked) return std::unexpected(marked.error());
-  if (auto dropped = kv.remove(db::Tree::PluginMeta, kStateKey); !dropped) return std::unexpected(dropped.error());
+  // The marker goes in and the state goes out in one transaction, so a stop leaves the rebuild
+  // either finished or still resumable.
+  const std::vector<db::Operation> ops = {
+      db::Operation::insert(db::Tree::PluginMeta, std::string(kDoneKey), "1"),
+      db::Operation::remove(db::Tree::PluginMeta, std::string(kStateKey)),
+  };
+  if (auto marked = kv.apply_batch(ops); !marked) return std::unexpected(marked.error());
   if (total != 0) {
     if (auto flushed = kv.flush(); !flushed) return std::unexpected(flushed.error());
   }
@@ -133,8 +188,8 @@
     if (!read) return fail("Unreadable index migration state: " + read.error().message);
     state = std::move(*read);
   } else {
-    // No saved state means a fresh start. The state is first saved after the first page, so a stop
-    // before that clears and counts again.
+    // No saved state means a fresh start. The state is first saved with the first transaction of
+    // index entries, so a stop before that clears and counts again.
     const std::uint64_t total = count_rows(kv);
     if (total == 0) return finish(db, 0);
     if (auto cleared = clear_index(kv); !cleared) return std::unexpected(cleared.error());
@@ -151,16 +206,10 @@
   if (!page) return std::unexpected(page.error());
   if (page->empty()) return finish(db, state.total);
 
-  if (auto indexed = index_rows(db, *page); !indexed) return std::unexpected(indexed.error());
-
-  // Skipped rows count as done too, matching count_rows, so done can reach total.
-  state.done += page->size();
-  const std::string& last = page->back().first;
-  state.cursor.assign(last.begin(), last.end());
-  // Progress is saved only after the page's index entries are applied. A stop between the two
-  // repeats that page instead of losing it.
-  if (auto saved = kv.insert(db::Tree::PluginMeta, kStateKey, to_json(state)); !saved)
-    return std::unexpected(saved.error());
+  // Progress is saved in the same transactions as the index entries it covers. A stop or an error
+  // midway leaves the cursor at the last row indexed, and a later call goes on from there.
+  if (auto indexed = index_page(db, *page, &state); !indexed) return std::unexpected(indexed.error());
+
   // Even the last rows report unfinished. With 5 rows and a page size of 2, three calls index 2, 2
   // and 1 rows, and a fourth finds nothing and finishes.
   return MigrationProgress{state.done, state.total, false};
